The backdrop ring dump from `psx_ws_backdrop_ring_json` only knows the newest 512 records. One busy loop soon pushes out every trace of a hook site that runs rarely, so nobody can tell whether that site was ever hit or whether its column was moved.

Once the ring has overwritten records, the dump should also summarise the most recently active sites, by pc and kind: hit count, how many hits changed the value, first and last frame, and latest input and result. A bounded number of sites is enough, and a short buffer may list fewer. Until then the text must stay as it is.

The ring holds `kRingSize` entries, which is 512, and `ring_put` writes each record to the slot picked by masking `s_bd_ring_seq`. The 513th record therefore lands on the first one. `psx_ws_backdrop_ring_json` then prints what is left, newest first, along with `seq` and `n`. That is a good picture of the last moments, but it says nothing about anything older, apart from `seq` showing that older records existed.

This matters because the hooks run inside loops. The interpreter calls `psx_ws_backdrop_ring_note` with a pc, a kind, the input and the result each time it handles a backdrop load, so a single site can produce many records in a short time. A site that runs only occasionally is gone from the ring soon after. Somebody checking a title's backdrop setup wants to know precisely about such a site: did it fire, and did the margin change anything?

Take a site at pc 4096 with kind 1 that records input 20 and result 16 twice, followed by 600 records from pc 8192 with kind 2. Today the dump has `seq` 602 and `n` 512, and every entry belongs to pc 8192. Pc 4096 does not appear at all, which looks the same as a site that never ran. With the tallies, the same dump also carries two site summaries: pc 8192 with 600 hits, then pc 4096 with 2 hits, both of them moved, and a latest input of 20 against a latest result of 16.

The obvious alternative is a larger ring. It only delays the loss, and it makes the dump longer while the answer stays buried in repeated entries. Another is to merge identical consecutive records, but that would change what an entry means and what `seq` counts, and alternating left and right bounds would defeat it anyway. A small table beside the ring keeps the entries exactly as they are and answers the question that they cannot.

The key is the pair of pc and kind. One pc can record under more than one kind, and a caller that has no pc to give probably records 0, so the kind is what keeps its left and right bounds apart. I leave the pc exactly as recorded, because the entries print it that way and a reader will want to match the two lists by eye.

Each tally stores a hit count, a moved count, the first and last frame, and the latest input and result. I considered minimum and maximum values, but a left bound moved below zero prints as a large 16-bit number, so an unsigned range would mislead. The moved count is more direct. It compares the low 16 bits of input and result, because the dump masks both fields to 16 bits, and a hit should not count as moved when the two printed numbers would look equal.

The table needs a bound, and 32 slots seem adequate for a diagnostic. When it is full, a new pair replaces the tally that has gone longest without a record. Refusing new pairs instead would let the sites of a title's early code occupy the table for good, while the sites being looked at now stay out. A replaced pair that comes back starts again at one hit with a new first frame, which is acceptable as long as the comment says so.

For ordering I use the ring's sequence number rather than the frame. Many records can share a frame, so frame stamps would leave ties, whereas each record has its own sequence number. The age is the unsigned difference between the current `s_bd_ring_seq` and the tally's stored number, so it still orders correctly when the counter wraps. The tally has to be updated before `ring_put` advances the counter, so that the stored number is the one belonging to that record.

The cost on the recording path is a linear search through at most 32 tallies, plus a second pass when a full table has to give up a slot. A hash table would be faster on paper, but the counts are small, and a flat array matches the ring's plain storage. Nothing here allocates.

In the dump, the summaries should appear only when `s_bd_ring_seq` is greater than `kRingSize`. With 512 records or fewer nothing has been overwritten, so the entries already contain everything that a summary would say, and the text can remain byte for byte what it is today. At 513 records the first one is lost and the summaries start to earn their place. Readers of the JSON get two additional members and no change to the existing ones.

Position matters as well. The entry loop keeps going while at least 200 bytes remain, so in a buffer too small for all 512 entries it would leave no useful room for anything behind it. The summaries therefore go between `n` and `ents`. To stop them from crowding out the entries in turn, no further summary starts once a quarter of the buffer is used. Sorting them newest first means that the ones left out are the ones least recently active, and the table's own count is printed so that a reader can see when some are missing. In a very short buffer, after overwriting, fewer entries fit than today; I accept that.

The 200-byte reserve deserves a name now that two loops depend on it. A summary takes at most 129 characters even when every 32-bit field has ten digits, so starting one with 200 bytes left always leaves space to close its list and write an empty `ents` list. When fewer than 200 bytes remain before the summaries begin, the whole member is skipped, so a tiny buffer that is just big enough for the header and an empty list still yields complete text.

The member names reuse `pc`, `k`, `o` and `fin` from the entries, with the same 16-bit masking on the last two, so nobody has to learn a second vocabulary. The comment at the top describes the ring as the only record of the hooks, so it has to mention the tallies too. The comment on the entry loop quotes the number 200 and should refer to the named constant instead.

A test should pin down the boundary first: 512 records give no summaries, and one more gives them. The example above then checks the counts, the order and the latest values. Beyond that, I would record 33 distinct pairs followed by enough records from the last of them to overwrite the ring, and expect the first pair to be missing and the count to be 32. A record whose input equals its result should raise the hits but not the moved count. Since the ring is static, such tests have to allow for records left by earlier ones, probably by using pcs of their own and reading `seq` before they start.

@@ -1,6 +1,7 @@
 // Native-wide backdrops: which primitives belong to the frame's 2D backdrop
 // (the renderers stretch them over the extra columns), the backdrop column
 // hooks the interpreter and overlay code call, and their diagnostic ring.
+#include <algorithm>
 #include <cstdio>
 
 #include "gpu/processor/gpu_state.h"
@@ -16,7 +17,8 @@
 // backdrop loops outwards by g_ws_bd_margin. Classification uses the GP0 command being executed
 // and a per-frame phase flag that this code reopens on a new frame and that is closed elsewhere.
 // The column hooks work apart from that and record their inputs and results in a ring, which
-// psx_ws_backdrop_ring_json prints newest first.
+// psx_ws_backdrop_ring_json prints newest first. Each record is also counted in a tally for its pc
+// and kind; the tallies outlive the ring's entries and are printed once some were overwritten.
 int32_t ws_nw_flat_backdrop = 0, ws_nw_phase_backdrop = 0, ws_nw_textured_edges = 0, g_ws_tex_edge_pct = 0;
 int32_t g_ws_bd_stretch_on = 1, g_ws_bd_stretch_pct = 0;
 int32_t g_ws_bd_margin = 0;
@@ -30,6 +32,10 @@
 // The ring size must stay a power of two, because indices are formed by masking with kRingSize -
 // 1.
 constexpr int kBackdropSiteCap = 16, kRingSize = 512;
+constexpr int kTallyCap = 32;
+// The dump starts another item only while this many bytes remain: more than the longest item and
+// the text that closes the lists after it.
+constexpr size_t kDumpItemRoom = 200;
 
 uint32_t s_backdrop_sites[kBackdropSiteCap];
 int s_backdrop_site_count = 0;
@@ -39,12 +45,60 @@
 };
 static_assert(sizeof(RingEntry) == 44, "ring entries are 44 bytes");
 RingEntry s_bd_ring[kRingSize];
+
+// What the ring has seen of one pc and kind, including entries it has overwritten since.
+struct SiteTally {
+    uint32_t pc, k;
+    uint32_t hits, moved;  // records, and those whose result differs from the input
+    uint32_t first, last;  // frames of the first and the newest record
+    uint32_t o, fin;       // input and result of the newest record
+    uint32_t seq;          // the newest record's number in the ring; not printed
+};
+SiteTally s_bd_tallies[kTallyCap];
+int s_bd_tally_count = 0;
+
 // Counts every entry ever put, not a position; the mask picks the slot, and the newest entry is at
 // s_bd_ring_seq - 1.
 uint32_t s_bd_ring_seq = 0;
 uint32_t s_bdg_frame = UINT32_MAX;
 
-void ring_put(const RingEntry &e) { s_bd_ring[s_bd_ring_seq++ & (kRingSize - 1)] = e; }
+// How many records ago the tally was last updated; unsigned, so it survives a wrap of the counter.
+uint32_t tally_age(const SiteTally &t) { return s_bd_ring_seq - t.seq; }
+
+// The tally for the entry's pc and kind. A new pair takes a free slot or, in a full table, the one
+// that has gone longest without a record; a pair that was replaced starts again from nothing.
+SiteTally &tally_for(const RingEntry &e) {
+    for (int i = 0; i < s_bd_tally_count; i++)
+        if (s_bd_tallies[i].pc == e.pc && s_bd_tallies[i].k == e.k) return s_bd_tallies[i];
+    SiteTally *slot = &s_bd_tallies[0];
+    if (s_bd_tally_count < kTallyCap) {
+        slot = &s_bd_tallies[s_bd_tally_count++];
+    } else {
+        for (SiteTally &t : s_bd_tallies)
+            if (tally_age(t) > tally_age(*slot)) slot = &t;
+    }
+    *slot = SiteTally{};
+    slot->pc = e.pc;
+    slot->k = e.k;
+    slot->first = e.f;
+    return *slot;
+}
+
+void tally_put(const RingEntry &e) {
+    SiteTally &t = tally_for(e);
+    t.hits++;
+    // Only the low halves count, as only they are printed.
+    if ((e.o ^ e.fin) & 0xFFFF) t.moved++;
+    t.last = e.f;
+    t.o = e.o;
+    t.fin = e.fin;
+    t.seq = s_bd_ring_seq;
+}
+
+void ring_put(const RingEntry &e) {
+    tally_put(e);  // first, while s_bd_ring_seq is still this entry's number
+    s_bd_ring[s_bd_ring_seq++ & (kRingSize - 1)] = e;
+}
 
 }  // namespace
 
@@ -138,15 +192,42 @@
     ring_put(RingEntry{ws_frame_now(), pc, input, result, base, pointer, kind, magnitude, count, half_word, byte});
 }
 
+namespace {
+
+// Adds the tallies, most recently updated first, as members followed by a comma; adds nothing when
+// the buffer is nearly full. No tally starts past a quarter of the buffer, which leaves the rest to
+// the ring's entries; site_n is the number held, not the number printed.
+void add_tallies(WsDumpText &out) {
+    if (out.size - out.len < kDumpItemRoom) return;
+    const SiteTally *order[kTallyCap];
+    for (int i = 0; i < s_bd_tally_count; i++) order[i] = &s_bd_tallies[i];
+    std::sort(order, order + s_bd_tally_count,
+              [](const SiteTally *a, const SiteTally *b) { return tally_age(*a) < tally_age(*b); });
+    out.add("\"site_n\":%d,\"sites\":[", s_bd_tally_count);
+    for (int i = 0; i < s_bd_tally_count; i++) {
+        if (out.len >= out.size / 4 || out.size - out.len < kDumpItemRoom) break;
+        const SiteTally &t = *order[i];
+        out.add(
+            "%s{\"pc\":%u,\"k\":%u,\"hits\":%u,\"moved\":%u,\"first\":%u,\"last\":%u,\"o\":%u,\"fin\":%u}",
+            i ? "," : "", t.pc, t.k, t.hits, t.moved, t.first, t.last, t.o & 0xFFFF, t.fin & 0xFFFF);
+    }
+    out.add("],");
+}
+
+}  // namespace
+
 int psx_ws_backdrop_ring_json(char *buf, size_t size) {
     if (!buf || size == 0) return 0;
     const uint32_t n = s_bd_ring_seq < kRingSize ? s_bd_ring_seq : kRingSize;
     WsDumpText out{buf, size, 0};
-    out.add("\"seq\":%u,\"n\":%d,\"ents\":[", s_bd_ring_seq, int(n));
+    out.add("\"seq\":%u,\"n\":%d,", s_bd_ring_seq, int(n));
+    // Until the ring has overwritten an entry, the entries tell all that the tallies would.
+    if (s_bd_ring_seq > kRingSize) add_tallies(out);
+    out.add("\"ents\":[");
     uint32_t written = 0;
-    // Stops while fewer than 200 bytes remain, keeping room for an entry and the closing bracket.
+    // Stops once fewer than kDumpItemRoom bytes remain, keeping room for the closing bracket.
     // The text is a list of members without outer braces, for the caller to enclose.
-    for (uint32_t i = 0; i < n && size - out.len >= 200; i++) {
+    for (uint32_t i = 0; i < n && size - out.len >= kDumpItemRoom; i++) {
         const RingEntry &e = s_bd_ring[(s_bd_ring_seq - 1 - i) & (kRingSize - 1)];
         out.add(
             "%s{\"f\":%u,\"pc\":%u,\"k\":%u,\"wc\":%u,\"o\":%u,\"fin\":%u,\"ext\":%u,\"cam\":%u,\"cnt\":%u,"
